While the stick rests, a held d-pad button should keep repeating, but pressing any other button, such as A or a shoulder, silences it until the d-pad is pressed afresh. Releasing the newer of two held d-pad buttons leaves the older one silent too. A d-pad button can also repeat too early, because it inherits time counted for another d-pad button or from before the stick pressed a direction. Make the repeat follow a d-pad button that is really held, with a full repeat interval after each such change. Stick presses and the reported last button must stay as they are.

In the centred branch of `UpdateStick`, the d-pad repeat rests on one test: `lastButton_` must be a d-pad button, and its state must be 1. `SetButtonState` overwrites `lastButton_` on every press, whichever button it is. So the code does not really ask whether a d-pad button is held. It asks whether the most recent press of all was a d-pad button that is still down. Those two questions can have different answers once the player uses more than one button at a time.

The difference matters in ordinary play. The confirm box treats a held button as a request for information, and other screens read the left shoulder as a held modifier. A player who holds the modifier first and then the d-pad gets repeats, because the d-pad press is the latest. A player who holds the d-pad first and then adds the modifier loses them, although the same two buttons are down. The header promises that a held d-pad button repeats while the stick rests, so the second order breaks that promise.

Take button 12 held, with two updates of 0.1 seconds and the stick at (0, 0). The repeat interval is 0.2 seconds, so the second update finishes the timer and `pendingPress_` becomes 12. Now let button 0 be pressed between the two updates. Today `IsDpadButton(0)` is false, the else branch stops the timer, and no press becomes pending however long 12 stays down. With the new lines, 12 is still found held, the second update brings `elapsed` to 0.2, and 12 becomes pending as before.

The opposite fault is a repeat that comes too soon. `dpadRepeat_` restarts only when it is not running or has finished an interval, so it does not know which button its time belongs to. Hold 11 for one update of 0.1 seconds, then press 12 while 11 is still down. On the next update of 0.1 seconds the present code sees a running timer, reaches 0.2 and makes 12 pending, after 12 has been held for only half an interval. In a menu that means one tap can move the selection twice.

The stick causes a similar error. Once it leaves the dead zone, nothing in the lines that press a direction touches `dpadRepeat_`. Its elapsed time stays frozen while the stick is deflected and carries on when the stick comes back to rest. A d-pad button held throughout may then repeat almost at once after the last stick press, depending on how much time it had collected beforehand. The two inputs should hand over cleanly, so the stick has to stop the d-pad's timer when it presses.

What the branch needs is an answer to which d-pad button repeats now. I put that into a small helper, `HeldDpadButton`, with three steps. The last button wins if it is a held d-pad button, which keeps today's choice wherever today's code makes one. Otherwise the button that was already repeating continues if it is still held. Otherwise the helper looks through the four d-pad buttons in the order up, down, left, right and takes the first held one, or answers -1.

The second step needs a memory of what was repeating, and `lastButton_` cannot serve, because its value is reported through `GetLastButton` and must go on meaning the last press. I use `currentDirection_` for it. At rest it is simply set to -1 today. A stick direction is 25 to 28 and a d-pad button is 11 to 14, so one integer can hold either without confusion. This avoids a new member in the class, and the comment at the top of the file states the wider meaning.

I have to be sure that this reuse does not disturb the stick. The early return in the stick path requires `stickRepeat_.running` before the comparison with `currentDirection_` can matter. The centred branch still stops `stickRepeat_`, so the first deflection past the threshold presses at once even when `currentDirection_` holds 11 instead of -1. The existing comment credits both forgetting the direction and stopping the timer, so I reword it to name the stopped timer alone.

The remembered button also tells me when to start over. If the held button differs from `currentDirection_`, the timer restarts before the frame's seconds are added. That covers releasing the newer of two buttons: with 11 and 12 down and 12 released, today's test finds `lastButton_` at 12 with state 2 and stops. The new lines fall through to 11, restart the timer, and make 11 pending after two updates of 0.1 seconds. The older button therefore resumes, but never on time collected by the newer one.

A comparison between updates misses one case, which is a quick release and press of the same button between two frames. The button number is then unchanged, yet it is a new press and deserves a full interval. `SetButtonState` is the place that sees it, so it stops `dpadRepeat_` when a d-pad button goes down that was not down before. The check has to come before the new state is stored, otherwise the button would always look held. A press reported again for a button already held leaves the timer alone.

I considered tracking every held d-pad button with its own timer, or keeping a list in order of pressing. Both would need more state in the class, and neither gives the player much, since only one pending press exists at a time. The cost of the simpler choice is one narrow case. If a second d-pad button and then A arrive before the same update, the button already repeating stays chosen instead of the newer one. Both are truly held, so I accept that.

I leave the zone between dead zone and threshold alone. There the stick path returns without pressing, and the d-pad's time stays frozen as it does today. Stopping the timer there as well would let a worn stick that hovers around the edge of the dead zone restart the interval again and again and starve the repeat. So `dpadRepeat_.Stop()` sits beside the stick's own restart, where a direction is actually pressed.

The helper needs the d-pad's numbers, and 11 to 14 are already written as bare literals in `IsDpadButton` and again in `DpadToDirection`. A third set of literals would be one too many, so I name them `kDpadUp` to `kDpadRight` once and use them in all three places. `IsDpadButton` moves below the unnamed namespace for that reason and accepts the same range. `DpadToDirection` gives the same four directions, and callers of either function notice nothing.

Tests should pin the sequences rather than the helper. One holds 12, presses 0 and expects 12 after the full interval, with `GetLastButton` answering 0. One moves from 11 to 12 halfway through the interval and expects silence at the next 0.1 second update and 12 at the one after. One releases 12 with 11 still down and expects 11. One lets the stick press a direction in between and expects a full wait at rest. A plain single hold should also stay covered, because its timing must not change.

@@ -2,8 +2,10 @@
  * Turns raw stick, trigger and button input into presses for the frame loop. UpdateStick leaves at
  * most one synthetic press pending, from the stick or from a held d-pad button, and
  * TakeLastPressed hands it over and clears it. The d-pad repeat depends on SetButtonState having
- * recorded the press first. Rumble requests are queued apart from the rumbles that are actually
- * counted.
+ * recorded the press first. It follows one held d-pad button at a time, and presses of other
+ * buttons do not interrupt it. currentDirection_ holds what repeats now: a direction of the stick
+ * (25 to 28), a held d-pad button (11 to 14) or -1 for nothing. Rumble requests are queued apart
+ * from the rumbles that are actually counted.
  */
 #include "ui/gamepad.h"
 
@@ -17,10 +19,14 @@
 
 Gamepad gGamepad;
 
-bool IsDpadButton(int button) { return button >= 11 && button <= 14; }
-
 namespace {
 constexpr size_t kKeptRumbleRequests = 32;
+
+// SDL's numbers of the four d-pad buttons, without gaps.
+constexpr int kDpadUp = 11;
+constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
+constexpr int kDpadRight = 14;
 
 float Normalise(int v) {
   float n = static_cast<float>(std::abs(v)) / 32767.0f;
@@ -28,7 +34,28 @@
   if (n > 1.0f) n = 1.0f;
   return v < 0 ? -n : n;
 }
+
+bool IsHeldDpadButton(const Gamepad& pad, int button) {
+  return IsDpadButton(button) && pad.GetButtonState(button) == 1;
+}
+
+// The d-pad button that repeats now, -1 when none is held. `repeating` is what repeated before;
+// it may be a direction of the stick or -1.
+int HeldDpadButton(const Gamepad& pad, int repeating) {
+  // The newest press wins while it is a held d-pad button.
+  const int last = pad.GetLastButton();
+  if (IsHeldDpadButton(pad, last)) return last;
+  // Another button was pressed since, or the newest one was released: what repeated goes on.
+  if (IsHeldDpadButton(pad, repeating)) return repeating;
+  // Otherwise an older d-pad button that is still down takes over.
+  for (int button = kDpadUp; button <= kDpadRight; ++button) {
+    if (IsHeldDpadButton(pad, button)) return button;
+  }
+  return -1;
+}
 }  // namespace
+
+bool IsDpadButton(int button) { return button >= kDpadUp && button <= kDpadRight; }
 
 void Gamepad::UpdateStick(int x, int y) { UpdateStick(x, y, FrameTimer::GetDelta()); }
 
@@ -43,21 +70,24 @@
   stickY_ = Normalise(y);
 
   if (centred) {
-    // A held d-pad button repeats while the stick rests.
-    if (IsDpadButton(lastButton_) && GetButtonState(lastButton_) == 1) {
-      if (!dpadRepeat_.running) dpadRepeat_.Restart();
+    // A held d-pad button repeats while the stick rests, whatever else is pressed meanwhile.
+    const int held = HeldDpadButton(*this, currentDirection_);
+    if (held == -1) {
+      dpadRepeat_.Stop();
+    } else {
+      // A button that takes over does not inherit the time counted for the one before.
+      if (!dpadRepeat_.running || held != currentDirection_) dpadRepeat_.Restart();
       dpadRepeat_.elapsed += seconds;
       if (dpadRepeat_.Finished()) {
         dpadRepeat_.Restart();
         // This is the d-pad's own number, 11 to 14; DpadToDirection turns it into a direction.
-        pendingPress_ = lastButton_;
+        pendingPress_ = held;
       }
-    } else {
-      dpadRepeat_.Stop();
     }
+    // With its timer stopped, the stick's next deflection presses at once, whatever
+    // currentDirection_ holds.
     stickRepeat_.Stop();
-    // Forgetting the direction and stopping the timer lets the next deflection press at once.
-    currentDirection_ = -1;
+    currentDirection_ = held;
     return;
   }
 
@@ -74,6 +104,8 @@
   if (stickRepeat_.running) stickRepeat_.elapsed += seconds;
   if (stickRepeat_.running && !stickRepeat_.Finished() && direction == currentDirection_) return;
   stickRepeat_.Restart();
+  // The stick takes over: a held d-pad button waits a full interval once the stick rests again.
+  dpadRepeat_.Stop();
   currentDirection_ = direction;
   pendingPress_ = direction;
 }
@@ -100,6 +132,9 @@
 }
 
 void Gamepad::SetButtonState(int state, int button) {
+  // A fresh d-pad press waits a full interval for its first repeat, even when it was released and
+  // pressed between two updates. One reported again while held keeps its timer.
+  if (state == 1 && IsDpadButton(button) && GetButtonState(button) != 1) dpadRepeat_.Stop();
   buttonStates_[button] = state;
   if (state == 1) lastButton_ = button;
 }
@@ -140,13 +175,13 @@
 
 int DpadToDirection(int button) {
   switch (button) {
-    case 11:
+    case kDpadUp:
       return kButtonDirUp;
-    case 12:
+    case kDpadDown:
       return kButtonDirDown;
-    case 13:
+    case kDpadLeft:
       return kButtonDirLeft;
-    case 14:
+    case kDpadRight:
       return kButtonDirRight;
     default:
       return -1;
